The custom draw tests check the ordinary inputs well, but several edge cases that the height and format operations must handle are unchecked. Please cover the row height without a device context, the heights when two inputs are missing at once, and the device context's font after a fallback answer. Also cover a font so small that its header is lower than the fallback of 20, and the cell format of a one-pixel or hidden column and of a row outside the display. Finally, cover an overridden cell format on a column without its own. Regressions there would currently go unnoticed. Product behaviour must not change.

The height checks I start from exercise one missing input at a time. A header draw context with a font but a grid context without a header gives 20, and GetLineHeight with a null font and a valid DC gives 0. No check passes a valid font with a null DC, although the header of CCustomDraw documents 0 for a null font or DC. If the DC half of that guard were lost, the check with the null font would still pass, because it never reaches the DC.

The gap is therefore in coverage and not in the product code. I expect CCustomDraw to answer these cases correctly already, so every new expectation has to follow from its documented contract or from a check that already holds. That rules out inputs whose outcome the contract leaves open. One example is GetHeaderHeight with a font and a header but no DC: the documentation promises 20 when the metrics fail, but it says nothing definite about a null DC pointer. I leave that call out and do not guess.

For the missing inputs I add three expectations beside the existing ones. GetHeaderHeight with neither font nor header must give 20, GetLineHeight(&large, nullptr) must give 0, and GetLineHeight(nullptr, nullptr) must give 0 as well. The combined cases matter because a guard can be written so that it tests one input and then uses the other. They belong in the existing test, since large, noFont and noHeader are already set up there.

The check that the DC's font is put back has a similar gap. It runs GetLineHeight and GetHeaderHeight with complete inputs only, and then reads the selected font through SelectObject. The call with a font but without a header is the interesting addition: an implementation could select the header font, notice the missing header, and return 20 without restoring the previous font. I run the three fallback calls before the same final comparison, so that comparison covers them too.

Running them in that sequence does not weaken what is checked today. If one of the first two calls left large selected, a fallback call that selects nothing would leave it there, and the handle comparison would still fail. The comments around this block speak of either height call and of the two calls, which stops being accurate once five calls run between the selections. I reword both comments so that they describe all the height calls.

The next case is a font smaller than the fallback. The number 20 is a substitute for a missing font or header, and nothing in the contract makes it a minimum. A change that clamped the header height to at least 20 would pass with a large font: with a tmHeight of 25 and a tmInternalLeading of 4, the header is 33 either way. With a tmHeight of 8 and a leading of 1, the formula gives a header of 8 + 1 + 4 = 13, while a clamped version would give 20 and fail the new expectation. The row height for the same metrics is 8, since 1 / 2 is 0 in integer division.

I make this a test of its own because its precondition is the opposite of the large font's. It takes an lfHeight of -6 and one of 8, since GDI reads a negative value as a character height and a positive one as a cell height. The expectations use the metrics read back from the DC, so they do not depend on exact rounding in the font mapper. An assertion first confirms that the expected header height is below 20; otherwise the test could pass without showing anything about a minimum.

For a column with its own format, the present test counts one draw and one measurement and then moves on to the fallback format. I continue with the same column at a width of 1, the smallest value that SetWidth accepts, and then hide it. MeasureCell must still give 33 in both states, because that number comes from the counting format and the column keeps owning the format. A shortcut that clamped the answer to the current width would give 1 in place of 33.

I place these calls after the assertion that own->measures is 1, so the existing counts keep their meaning. The new calls raise the counter, but nothing later in that test reads it. I assert the results of SetWidth and HideColumn as well: if either call failed, the following expectation would still see 33 and would prove nothing about the narrow or the hidden state.

The format lookups use the scrolling list kind with a display index of 0. A row in the detached list has kind 0, and a row that is not displayed has index -1, which are also the defaults of LineDrawContext. I ask for the cell format with those values for the column with its own format and for the column without one, and I ask for the line format too. The answers must be own, fallback and the default line format. This pins that the choice depends on the column and that an implementation does not use the place as an array index.

The overriding test measures a column that has its own format and gets 77 instead of 33. It leaves open whether the override is also asked when the column has no format, where an implementation might go straight to the grid default. I copy the cell context, point the copy at column 1, and expect 77 again with the measure counter at 2. Using a copy keeps cell unchanged, so the DrawCell call that follows still concerns the column with its own format, and its expectations of 0 and 1 draws are unaffected.

All of this needs only the types, helpers and fixture members that the tests use already, plus SetWidth and HideColumn from the included headers. No existing expectation is dropped or relaxed. The one assumption about the environment is that a very small Tahoma, or its substitute, is scalable enough to come out small. That is probably true wherever these tests run, and if it is not, the precondition fails with a message that says so.

@@ -124,17 +124,55 @@
     noHeader.dc = &dc;
     EXPECT_EQ(20, draw.GetHeaderHeight(header, noHeader, kPaintAll)) << "no header";
     EXPECT_EQ(0, draw.GetLineHeight(nullptr, &dc)) << "no font";
-
-    // A known font is selected first, so that one left behind by either height call can be told
-    // apart from it.
+    // Two missing inputs answer as one does. A row height also needs a DC to measure on, so a real
+    // font without one gets 0 as well.
+    EXPECT_EQ(20, draw.GetHeaderHeight(noFont, noHeader, kPaintAll)) << "neither header font nor header";
+    EXPECT_EQ(0, draw.GetLineHeight(&large, nullptr)) << "no DC";
+    EXPECT_EQ(0, draw.GetLineHeight(nullptr, nullptr)) << "neither font nor DC";
+
+    // A known font is selected first, so that one left behind by any of the height calls can be
+    // told apart from it.
     CFont* selected = dc.SelectObject(CGridDefaults::Instance().GetFont());
     draw.GetLineHeight(&large, &dc);
     draw.GetHeaderHeight(header, grid, kPaintAll);
-    // SelectObject returns the font it replaces, so this one call both reveals what the two calls
+    // The calls that answer a fallback must not leave a font behind either, least of all the one
+    // that has a font but no header.
+    draw.GetLineHeight(nullptr, &dc);
+    draw.GetHeaderHeight(noFont, grid, kPaintAll);
+    draw.GetHeaderHeight(header, noHeader, kPaintAll);
+    // SelectObject returns the font it replaces, so this one call both reveals what the calls above
     // left in the DC and restores the original font. Handles are compared because MFC may return a
     // temporary wrapper object for the same font.
     EXPECT_EQ(CGridDefaults::Instance().GetFont()->GetSafeHandle(), dc.SelectObject(selected)->GetSafeHandle())
         << "the DC's font is put back";
+}
+
+TEST(CustomDraw, ATinyFontGivesAHeaderLowerThanTheFallback)
+{
+    PaintWorld world;
+    CCustomDraw draw(false);
+    CClientDC dc(&world.grid);
+    GridDrawContext grid;
+    grid.header = world.header;
+    grid.dc = &dc;
+    // A negative lfHeight asks for a character height, a positive one for a cell height.
+    for (int height : {-6, 8})
+    {
+        SCOPED_TRACE(height);
+        LOGFONT logFont = {};
+        logFont.lfHeight = height;
+        lstrcpyA(logFont.lfFaceName, "Tahoma");
+        CFont tiny;
+        ASSERT_TRUE(tiny.CreateFontIndirect(&logFont));
+        const TEXTMETRIC metrics = MetricsOf(dc, &tiny);
+        // The fixed 20 stands in for a missing font or header; it is not a minimum. Only a font
+        // whose header comes out below 20 can show that.
+        ASSERT_LT(metrics.tmHeight + metrics.tmInternalLeading + 4, 20) << "a font small enough";
+        HeaderDrawContext header;
+        header.font = &tiny;
+        EXPECT_EQ(metrics.tmHeight + metrics.tmInternalLeading + 4, draw.GetHeaderHeight(header, grid, kPaintAll));
+        EXPECT_EQ(metrics.tmHeight + metrics.tmInternalLeading / 2, draw.GetLineHeight(&tiny, &dc));
+    }
 }
 
 TEST(CustomDraw, AColumnsOwnCellFormatDrawsAndMeasuresItsCells)
@@ -161,11 +199,26 @@
     EXPECT_EQ(1, own->draws);
     EXPECT_EQ(1, own->measures);
 
+    // The format stays the column's however narrow the column is and whether or not it is shown.
+    ASSERT_TRUE(cell.column->SetWidth(1));
+    EXPECT_EQ(33, draw.MeasureCell(cell, grid, kPaintAll)) << "a column one pixel wide";
+    ASSERT_TRUE(world.header->HideColumn(3));
+    EXPECT_EQ(own, draw.GetCellPaintFormat(cell.column, nullptr, nullptr, ListScrolling, 0)) << "a hidden column";
+    EXPECT_EQ(33, draw.MeasureCell(cell, grid, kPaintAll)) << "a hidden column";
+
     ICellPaintFormat* fallback = CGridDefaults::Instance().GetCellPaintFormat();
     EXPECT_EQ(fallback, draw.GetCellPaintFormat(world.header->GetColumnById(1), nullptr, nullptr, 2, 0))
         << "a column without its own format";
     EXPECT_EQ(fallback, draw.GetCellPaintFormat(nullptr, nullptr, nullptr, 2, 0)) << "the filler cell";
     EXPECT_EQ(CGridDefaults::Instance().GetLinePaintFormat(), draw.GetLinePaintFormat(nullptr, nullptr, 2, 0));
+
+    // List kind 0 is the detached list and index -1 a row that is not displayed: the choice does not
+    // depend on the place.
+    EXPECT_EQ(own, draw.GetCellPaintFormat(cell.column, nullptr, nullptr, 0, -1)) << "own format, no place";
+    EXPECT_EQ(fallback, draw.GetCellPaintFormat(world.header->GetColumnById(1), nullptr, nullptr, 0, -1))
+        << "default format, no place";
+    EXPECT_EQ(CGridDefaults::Instance().GetLinePaintFormat(), draw.GetLinePaintFormat(nullptr, nullptr, 0, -1))
+        << "line format, no place";
 }
 
 TEST(CustomDraw, AnOverriddenCellFormatChangesMeasuringButNotDrawing)
@@ -185,6 +238,11 @@
     // GetCellPaintFormat.
     EXPECT_EQ(77, draw.MeasureCell(cell, grid, kPaintAll));
     EXPECT_EQ(1, draw.cellFormat.measures);
+    // The override is asked for a column without its own format too, ahead of the grid's default.
+    CellDrawContext plain = cell;
+    plain.column = world.header->GetColumnById(1);
+    EXPECT_EQ(77, draw.MeasureCell(plain, grid, kPaintAll)) << "a column without its own format";
+    EXPECT_EQ(2, draw.cellFormat.measures);
     draw.DrawCell(cell, grid, kPaintAll);
     EXPECT_EQ(0, draw.cellFormat.draws) << "DrawCell takes the base class's choice";
     EXPECT_EQ(1, own->draws);
